When two controls in a touch layout share an input key, only the first one in priority order ever answers it, whatever its type. The other control's key is dead, and applying such a layout says nothing about it. Someone writing a layout just sees a zoom area or button that never responds. Applying a layout should log one warning that names each such key, the control that loses it and the control that takes it, with their kinds and positions in the layout. The layout must still be applied as before, query answers must not change, and unset keys must not count as shared.

The lookup in Find walks the sorted controls and stops at the first one whose InputKey0 or InputKey1 equals the requested key. It then returns the result of dynamic_cast<const T*>, which is null when that control is not a T. The search does not continue past that control, so a second control with the same key is never consulted. The order comes from ControlOrder, which puts the higher Priority first.

This rule is deliberate, and I do not want to change it. The class documents that the first control bearing the key answers, and a test relies on a Zoom named "Fire" with the higher priority coming first. The weakness is that nobody learns when a layout runs into the rule. ApplyLayout adds each control, refreshes the list and returns, and a control with a dead key looks the same there as a working one.

Take a layout with a Zoom keyed "Fire" at position 0 with Priority 0, and a Button keyed "Fire" at position 1 with Priority 2. Today ControlOrder puts the Button first. A lookup for a Zoom under "Fire" therefore meets the Button, the cast gives null, and the Zoom is never reached. Nothing is logged, so the author has to work out the ordering rule to find the mistake.

The right place for the check is ApplyLayout, because a text resource, a JSON map and the built-in set all pass through it. One call there covers every way a whole layout arrives. The list it receives is also exactly what the author wrote, so positions in that list are meaningful in a message.

I considered checking the live controls from GetControls instead, since they are already sorted. That list also contains controls removed in the current frame, as its header comment says. Replacing one layout with another that uses the same keys would then report clashes between old and new controls, and those clashes disappear at the end of the frame. Checking the given list of ControlLayout entries avoids these false warnings.

Rejecting the layout would be too strong. A shared key does not make an entry unreadable, and the control that wins it works properly. Refusing such a layout would change what Deserialize and LoadLayout accept today. I use Log::Warning rather than Log::Error for the same reason: the layout is in use, but part of it probably does not do what its author meant.

The check must follow the same two rules as the lookup, or the warning will eventually be wrong. I therefore put the key comparison into BearsKey and the priority comparison into ComesBefore, both taking BaseControlFields. BaseControl derives from that struct and ControlLayout holds one as base, so the same functions serve live controls and stored entries. Find calls BearsKey and ControlOrder calls ComesBefore, and both give the results they give now.

FindHiddenKeys sorts positions rather than the entries themselves, so each finding can still refer to the layout as written. The sort has to be stable, because entries of equal priority keep their layout order and the earlier one wins. ApplyLayout adds controls in list order, and the header promises that equal priorities keep their order on the object, so the two orders should agree. ComesBefore stays a strict comparison, which sorting needs.

For each entry in sorted order, the check looks for the first earlier entry that bears the same key under either name. It compares both names of the earlier entry, because a stick whose InputKey1 is "Vertical" takes that key from a later button whose InputKey0 is "Vertical". The entry reported as taking the key is the first one in the order, since that is where Find stops. If three controls share a key, both losing controls are reported against the same winner.

Empty keys need care. A button normally sets only InputKey0 and leaves InputKey1 empty, so a plain comparison would report every pair of ordinary buttons as sharing an empty name. The check skips empty keys. A layout with a Stick keyed "Horizontal" and "Vertical" and two Buttons keyed "Jump" and "Crouch" therefore logs nothing, although both buttons have an empty second key.

A control that uses the same text for both of its keys is a separate case. Its key does reach the control, so it is not hidden by anything. If another control takes that key, it should be mentioned once rather than twice, so InputKey1 is checked only when it differs from InputKey0.

For the "Fire" example, the positions sort to 1 and then 0, and the check at position 0 finds the Button at position 1. The log then holds one warning whose text ends with "Fire" of Zoom 0 is taken by Button 1. If the same layout has more dead keys, they follow in the same line, separated by semicolons. I prefer one line per applied layout because the findings belong together. KindName supplies the type names, indexed by the value of ControlType in the same way as LayoutName.

The comparison is quadratic in the number of controls, but a touch layout has few entries and the check runs only when a layout is applied. The frame update and the queries gain no work, since BearsKey is the same pair of string comparisons that Find already makes. The file comment should also mention the warning, because it describes what ApplyLayout does. The warning cannot name the resource path, as ApplyLayout receives only the controls, but the keys and positions should be enough to find the entries.

A test should apply the "Fire" layout and expect one warning that names the key, Zoom 0 and Button 1, and it should also confirm that both controls are present afterwards. A second case should swap the priorities and expect the roles to swap. A third should use equal priorities and expect the earlier entry to win, and a fourth should cover a clash between one control's InputKey0 and another's InputKey1. Controls with distinct keys and empty second keys should log nothing. It is also worth checking that the built-in layouts stay silent, which they probably do.

@@ -3,12 +3,15 @@
  * queries from their state. Each frame OnFrame rebuilds the sorted controls list, scans the
  * touches into the shared touchProcessor and updates the controls in list order; the Get methods
  * read what this leaves behind. Layouts from a text resource, a JSON map or the built-in set all
- * pass through ApplyLayout, which replaces the whole set of controls. Init has to come before a
- * control is added or updated, so those paths call it themselves.
+ * pass through ApplyLayout, which replaces the whole set of controls and warns of keys that another
+ * control of the same layout takes. Init has to come before a control is added or updated, so those
+ * paths call it themselves.
  */
 #include "input/MobileControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "camera/CameraInstance.h"
 #include "engine/base/Log.h"
@@ -33,6 +36,72 @@
     return i >= 0 && i < int(std::size(names)) ? names[i] : "Empty";
 }
 
+const char* KindName(ControlType type) {
+    // Indexed by the type's numeric value, so the order has to match the enum here too.
+    static const char* const names[] = {"None", "Stick", "CameraPanel", "Button", "Zoom", "Rotate", "Pan"};
+    int i = int(type);
+    return i >= 0 && i < int(std::size(names)) ? names[i] : "None";
+}
+
+/// The key rule of the queries: a control is found under either of its two keys.
+bool BearsKey(const BaseControlFields& control, const std::string& key) {
+    return control.InputKey0 == key || control.InputKey1 == key;
+}
+
+/// The order in which the queries ask the controls.
+bool ComesBefore(const BaseControlFields& a, const BaseControlFields& b) {
+    // The comparison has to stay strict: sorting requires that two controls of equal priority both
+    // compare false.
+    return a.Priority > b.Priority;
+}
+
+/// A key that never reaches its control because another control of the layout comes first.
+struct HiddenKey {
+    std::string key;
+    /// Positions in the layout: the control that loses the key and the one that takes it.
+    std::size_t loser;
+    std::size_t taker;
+};
+
+std::vector<HiddenKey> FindHiddenKeys(const std::vector<ControlLayout>& layout) {
+    // Positions are sorted instead of the entries, so that a finding still points into the layout
+    // as it was written. Equal priorities keep the layout's order, as they do on the object.
+    std::vector<std::size_t> order(layout.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ComesBefore(layout[a].base, layout[b].base);
+    });
+    std::vector<HiddenKey> out;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        auto check = [&](const std::string& key) {
+            // Most controls leave their second key unset; that is not a shared key.
+            if (key.empty()) return;
+            auto first = std::find_if(order.begin(), it,
+                                      [&](std::size_t i) { return BearsKey(layout[i].base, key); });
+            if (first != it) out.push_back({key, *it, *first});
+        };
+        const BaseControlFields& control = layout[*it].base;
+        check(control.InputKey0);
+        if (control.InputKey1 != control.InputKey0) check(control.InputKey1);
+    }
+    return out;
+}
+
+/// Logs one warning that lists every hidden key of the layout; nothing when there is none.
+void WarnOfHiddenKeys(const std::vector<ControlLayout>& layout) {
+    auto entryName = [&](std::size_t i) {
+        return std::string(KindName(layout[i].Type())) + " " + std::to_string(i);
+    };
+    std::string text;
+    for (const HiddenKey& hidden : FindHiddenKeys(layout)) {
+        if (!text.empty()) text += "; ";
+        text += "\"" + hidden.key + "\" of " + entryName(hidden.loser) + " is taken by " +
+                entryName(hidden.taker);
+    }
+    if (text.empty()) return;
+    engine::Log::Warning("MobileControls: touch layout has keys that never reach their control: " + text);
+}
+
 /// Texture names whose resource is missing are dropped, so drawing never looks for them again.
 void ResolveTextures(ControlLayout& control) {
     if (auto* button = std::get_if<ButtonFields>(&control.kind)) {
@@ -95,9 +164,8 @@
 }
 
 bool MobileControls::ControlOrder(const BaseControl& a, const BaseControl& b) {
-    // The comparison has to stay strict: sorting requires that two controls of equal priority both
-    // compare false.
-    return a.Priority > b.Priority;
+    // Shared with the hidden key check, which has to sort a layout the way the host will.
+    return ComesBefore(a, b);
 }
 
 std::vector<BaseControl*> MobileControls::GetControls() const {
@@ -122,7 +190,8 @@
     for (const engine::Ref<BaseControl>& ref : controls) {
         const BaseControl* control = ref.Get();
         if (!control) continue;
-        if (control->InputKey0 == key || control->InputKey1 == key) return dynamic_cast<const T*>(control);
+        // FindHiddenKeys relies on the search ending here, at the first control with the key.
+        if (BearsKey(*control, key)) return dynamic_cast<const T*>(control);
     }
     return nullptr;
 }
@@ -221,6 +290,9 @@
         AddControl(control.Type()).SetLayout(control);
     }
     RefreshControls();
+    // Checks the given layout and not GetControls, which still returns the controls just removed;
+    // their keys would clash with the new ones until the end of the frame.
+    WarnOfHiddenKeys(layout);
 }
 
 // The new control isn't in the controls list until RefreshControls runs. Callers do that
